When one formula in a city's list has an unusable type value, loading the list fails with an error that does not say which formula is at fault. The message should identify the formula, its city and its province, so whoever maintains the catalogue can find and correct the row.

Formulas builds one TFormulaObject per row and narrows the type column with ToInt32(query.Int("type")). A single bad value aborts the whole list with an Error. ToInt32 receives only the number and Int only the column, so neither can say which formula the value belongs to. The core's errors are shown to the user as they are, and the catalogue check loads formulas for one city after another, so a message about a bare number leaves the maintainer searching the storm table by hand.

I want the context added where the row is still at hand. A small helper next to ToInt32 can read the type, catch the Error and throw a new one that keeps the existing message at the front and appends the formula id, the city and the province. Extending ToInt32 itself would be the alternative, but it would miss the errors that Int throws before ToInt32 is even called, for example for a text that is not a whole number. The id may not be unique across cities, so I include the city and province that the caller asked for, exactly as they were passed.

Take formula id 12 requested for city 天津 in province 天津, with a stored type of 3000000000. Today the Error carries only ToInt32's message. With the helper, the same message is followed by (type of formula '12', city '天津', province '天津'). A type of 4113 is in range and still ends up in Formula_Type as 4113. A NULL type reads as 0 and raises nothing, as before.

The list still fails as a whole, because silently dropping a formula would hide the bad row. The exception type also stays Error, so existing handlers keep working. A test should store one out-of-range type and one non-numeric type, then check that each message contains the id, city and province. Any test that compares the complete old message would need checking, since the text gets longer.

@@ -29,6 +29,18 @@
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
         throw Error("'" + std::to_string(value) + "' is not a valid integer value");
     return static_cast<std::int32_t>(value);
+}
+
+// Reads the type of the current formula row. One bad value aborts the whole list of a city, so the
+// Error keeps its message and adds which formula the value belongs to.
+std::int32_t FormulaTypeOf(const Statement& query, const std::string& city, const std::string& province)
+{
+    try {
+        return ToInt32(query.Int("type"));
+    } catch (const Error& error) {
+        throw Error(std::string(error.what()) + " (type of formula '" + query.Text("id") + "', city '" + city +
+                    "', province '" + province + "')");
+    }
 }
 
 // Columns are read by name, so this works with SELECT * whatever order the pipe table's columns
@@ -110,9 +122,9 @@
     while (query.Step()) {
         TFormulaObject formula;
         formula.id = query.Text("id");
-        // type is narrowed through ToInt32, so an out-of-range value aborts the whole list with an
-        // Error.
-        formula.Formula_Type = ToInt32(query.Int("type"));
+        // A type that is not a whole number or is out of the int32 range aborts the whole list with
+        // an Error naming this formula.
+        formula.Formula_Type = FormulaTypeOf(query, city, province);
         formula.a1 = query.Text("a1");
         formula.c = query.Text("c");
         formula.a1c = query.Text("a1c");
